Some checks in the application constants tests can pass although the constants are wrong. If someone adds a help target that repeats an existing one and leaves the expected count alone, the distinctness check still succeeds. A help slug with nothing before its slash, nothing after it, or an anchor written into it is accepted. A settings key missing from the defaults goes unnoticed if the list's first entry is empty. The tests should fail in these cases, and a repeated target should be identified in the failure message, because these tests exist to catch such slips.

The most serious gap is the distinctness check at the end of the help target test. The loop puts slug and anchor, joined by '#', into the QSet `seen`, and afterwards the test expects `seen.size()` to be 18. The comment there covers one case: two equal targets among the 18 leave 17 entries. It also says that a target added to the array needs the number raised, but nothing enforces that when the new target is a repeat.

Suppose a 19th target is added with the same slug and anchor as `help::kExternalChanges`, and the author forgets the number. The set drops the repeat and holds 18 entries, so `EXPECT_EQ(18, seen.size())` passes. The mistake the test is meant to catch therefore hides the stale number, and the stale number hides the mistake. A distinct 19th target, by contrast, gives 19 entries and fails, so today only the harmless addition is noticed.

The cause is that one literal stands for two facts: how many targets the array holds, and how many of them are distinct. I separate them. The array's length is compared with 18, and the set's size is compared with the array's length. In the example, the length check sees 19 against 18 and fails, and the set check sees 19 against 18 and fails as well. Dropping the literal and relying on the array's length alone would also catch the repeat, but then a target deleted from the array would no longer be noticed, whereas today it leaves 17 entries and fails. So the literal stays.

A count alone does not say which target is repeated. I therefore also look up the joined text in `seen` before inserting it and report it when it is already there, so the failure message carries the slug and the anchor. Comparing each pair with the `operator==` of `HelpTarget` is possible too, but it needs a nested loop and indices, and it treats an anchor written into the slug as different from the same anchor in its own member. The set already does the job with one lookup per target.

The slug check has a similar weakness. `HelpTarget` describes a slug as "section/article", but the test only asks that the slug contains a slash. The text "/" passes, and so does "guides/". I require the first slash to stand at an index above 0, which also covers a missing slash because `indexOf` returns -1 then, and I require that the slug does not end with a slash. For "guides/" the index is 6, so the first condition holds, and the second one fails as it should. I do not demand exactly one slash, since the present check does not limit the number and a deeper path is not the problem here.

The slug must also be free of '#'. The anchor has its own member, so a slug such as "guides/files#reload" with an empty anchor is a mistake, yet it contains a slash and passes today. The condition also makes the joined text unambiguous: when no slug contains '#', the first '#' in it always separates slug from anchor, and two different targets cannot produce the same text.

In the settings test, the comment claims that a misspelt or renamed key fails because an absent key reads as an empty string. That holds only while the list's first entry is not empty. With an empty first entry and an absent key, both sides of the `EXPECT_EQ` are empty strings and the check passes. `SettingsStore::defaults()` returns a QHash, so `defaults.contains(key)` answers the question directly, whatever the list holds. The comparison of the values stays next to it, and the comment has to say what is now true.

A few smaller things follow. `std::size` needs `<iterator>`. It returns an unsigned type while the set's size is signed, so I write the literal as `18U` and cast the set's size, which avoids a comparison of mixed signedness. The comment at the top says that the second test compares the help targets among themselves, and it should also mention their form.

The present constants should satisfy all of this. Every slug is meant to have the documented form, and the default keys already have to match the first entries of their lists, which are probably not empty. The checks on `kExternalChanges`, `kChangedMeanwhile` and `kLargeFiles` stay as they are, because they pin particular relations that the general loop does not cover.

@@ -1,11 +1,12 @@
 /*
  * Checks that the application's constants agree with each other and with the default settings. The
- * first test ties the lists of choices to the defaults, and the second compares the help targets
- * among themselves. Both only read values, so they depend on no order.
+ * first test ties the lists of choices to the defaults, and the second checks the form of each
+ * help target and that no two are the same. Both only read values, so they depend on no order.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <iterator>
 
 #include "app/frame/AppConstants.h"
 #include "app/frame/SettingsStore.h"
@@ -31,9 +32,11 @@
     for (const auto& c : cases) {
         // Stops before first(), which must not be called on an empty list.
         ASSERT_FALSE(c.list.isEmpty());
-        // A key absent from the defaults reads as an empty string, so a misspelt or renamed key
-        // fails here too.
-        EXPECT_EQ(defaults.value(QString::fromLatin1(c.key)).toString(), c.list.first()) << c.key;
+        const QString key = QString::fromLatin1(c.key);
+        // A key absent from the defaults reads as an empty string, which would equal an empty
+        // first entry, so a misspelt or renamed key is caught by a check of its own.
+        EXPECT_TRUE(defaults.contains(key)) << c.key << " is not among the defaults";
+        EXPECT_EQ(defaults.value(key).toString(), c.list.first()) << c.key;
     }
     EXPECT_EQ(6, kLightAccentColors.size());
     EXPECT_EQ(6, kDarkAccentColors.size());
@@ -60,14 +63,24 @@
                                         help::kTroubleshooting};
     QSet<QString> seen;
     for (const help::HelpTarget& t : targets) {
-        EXPECT_TRUE(t.slug.contains(QLatin1Char('/'))) << t.slug.toStdString();
+        // "section/article": a slash with text before it, and no slash at the end. A missing slash
+        // has the index -1 and fails the first check.
+        EXPECT_GT(t.slug.indexOf(QLatin1Char('/')), 0) << t.slug.toStdString();
+        EXPECT_FALSE(t.slug.endsWith(QLatin1Char('/'))) << t.slug.toStdString();
+        // The anchor has its own member, and a '#' in the slug would make the joined text below
+        // ambiguous.
+        EXPECT_FALSE(t.slug.contains(QLatin1Char('#'))) << t.slug.toStdString();
         // Joins slug and anchor, so targets on one page count as distinct when their anchors
-        // differ.
-        seen.insert(t.slug + QLatin1Char('#') + t.anchor);
+        // differ. A repeat is reported by its joined text.
+        const QString joined = t.slug + QLatin1Char('#') + t.anchor;
+        EXPECT_FALSE(seen.contains(joined)) << "repeated target " << joined.toStdString();
+        seen.insert(joined);
     }
-    // A set drops repeats: two equal targets among the 18 would leave 17. A target added to the
-    // array needs this number raised.
-    EXPECT_EQ(18, seen.size());
+    // The length of the array is checked apart from the set: a set drops repeats, so a 19th target
+    // equal to another would still leave 18 in it. A target added to the array needs this number
+    // raised.
+    EXPECT_EQ(18U, std::size(targets));
+    EXPECT_EQ(std::size(targets), static_cast<std::size_t>(seen.size()));
     EXPECT_EQ(help::kExternalChanges.slug, help::kChangedMeanwhile.slug);
     EXPECT_NE(help::kExternalChanges.anchor, help::kChangedMeanwhile.anchor);
     EXPECT_TRUE(help::kLargeFiles.anchor.isEmpty());
